In defer mode, a value the host has set but not yet flushed is ignored by the control-state chunk. A save made at that moment writes the older stored value, so the session loses the host's last change. A restore leaves the queued value in place, so the next flush overwrites what the session brought back.

A save should contain the value that the queued changes will give each control, and leave the queue as it is. A restore should discard queued values for the controls it names, so they are neither applied nor counted by a later flush. Queued values for other controls should stay.

In `kDefer` mode `SetHostControlValue` records the gesture and then puts the value in `mQueue` under `mQueueMutex`. The control itself keeps its old value until `FlushDeferredControls` runs. The chunk functions work only with stored values: `GetStateChunk` writes `GetControl(i)->GetValue()` for each control, and `SetStateChunk` goes from the bounds check straight into its entry loop. Neither considers that a newer or an outdated value may be waiting.

On the save side this loses data. Say control 1 stores 0 and the host has queued 5 and then 7 for it. With the present lines the chunk holds 0 for that control, although the host has already been told that both sets succeeded. With the new lines the stored 0 is read first, then 5 and 7 replace it in queue order, and the chunk holds 7. That is the value the control will have after the next flush.

On the restore side the order of events is reversed. Take the same queue and a record that gives control 1 the value 3. Today the control becomes 3, and the next flush then applies 5 and 7, so it ends at 7 even though the restore came last. With the new lines both queued entries are dropped before the entry loop starts. The control stays at 3, and a flush with nothing else queued answers 0.

The simplest alternative is to call `FlushDeferredControls` at the start of both functions. I reject that for the save, because a flush calls `OnHostControlChange`, and a save calls no hook today. The hook may take the plug mutex, so a save could then wait on a lock or change the plug-in's state. Reading the queue without consuming it gives the right data and leaves the timing of the flush to the host.

For the restore, a flush would give the correct final values, but it would send the hook values that are replaced a moment later. It would also apply pending values for controls that the record does not mention, earlier than the host asked for. Dropping just the entries that the record supersedes is more precise. Clearing the whole queue would be too much, because a record from a session with fewer controls would then discard changes that it has no replacement for.

The lock needs some care in `GetStateChunk`. I copy the queue under `mQueueMutex` and read the stored values only afterwards. If the stored values came first, a flush on another thread could apply an entry between the two steps, and the save would find it in neither place. With the copy taken first, that entry is still in the copy. One narrow window remains: a flush that has taken an entry off the queue but not yet stored it. Closing it would mean holding the queue's lock during a store, and I leave that alone.

In `SetStateChunk` I work out which controls the record names before I take the lock, using a small helper, `HasEntry`, that scans the entries for an ID. Under the lock only one pass over the queue remains, so a thread that is queueing a value waits as briefly as possible. The drop happens once, ahead of the entry loop, and not for each entry. A value that is queued after that point, perhaps by a hook reacting to the restore, is therefore newer than the record and survives. The drop also comes after the `count` check, so a rejected record leaves the queue untouched.

Indexing by the queued control number is safe, because `SetHostControlValue` queues only an index that `HasControl` accepts, and controls are probably never removed during a process's lifetime. If several controls share one ID, `HasEntry` answers true for each of them, so the queued values of all of them go. A mode switch also matters: values queued before a change to immediate mode remain queued, and a save takes them over the stored value. That matches what the next flush will leave in the control, even if an immediate set came in between.

The chunk format does not change: the count, the IDs and the values keep their sizes and order, so existing sessions still load. With an empty queue the save writes the stored values as before, and the restore has nothing to drop. The comment in `SetHostControlValue` that says queued values wait until the next flush needs an addition, because a restore can now end that wait too. The opening comment should describe the new chunk behaviour as well.

A test should queue 5 and 7 in defer mode, save, and check that the chunk holds 7 while `GetHostControlValue` still answers the old value and a flush still answers 2. A second test should queue values for two controls, restore a record naming one of them, and flush. It should expect the restored value on the named control, the queued value on the other, and a flush count of 1. A record with a negative count should be refused and leave both queued values to the flush.

@@ -2,9 +2,10 @@
  * Manages one insert's controls. Host values enter through SetHostControlValue, are either stored
  * at once or queued until FlushDeferredControls, and every store runs StoreControlValue before
  * OnHostControlChange. Gestures are appended under their own mutex and then passed to an optional
- * reaction. The control-state chunk writes every control's ID and value, restores them by ID and
- * then delivers all controls again. Initialize runs the set-up hook first, so the controls it adds
- * are delivered before the view is made.
+ * reaction. The control-state chunk writes every control's ID and value, taking a value that is
+ * still queued over the stored one. A restore drops the queued values of the controls it names,
+ * stores the chunk's values by ID and then delivers all controls again. Initialize runs the set-up
+ * hook first, so the controls it adds are delivered before the view is made.
  */
 #include "CProcess.h"
 
@@ -12,6 +13,7 @@
 #include "CEffectGroup.h"
 #include "CEffectTypeRTAS.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,18 @@
 {
 // The control-state chunk's data: int32 count, then count pairs of (uint32 ID, int32 value).
 constexpr int kCountSize = 4, kEntrySize = 8;
+
+// Whether one of the count entries starting at p carries the control ID.
+bool HasEntry(const uint8_t* p, int32_t count, uint32_t id)
+{
+  for (int32_t e = 0; e < count; ++e, p += kEntrySize)
+  {
+    uint32_t entryID = 0;
+    memcpy(&entryID, p, 4);
+    if (entryID == id) return true;
+  }
+  return false;
+}
 } // namespace
 
 // The type and group come from the thread's creating type, so a process built outside
@@ -98,7 +112,7 @@
   // The set is recorded before it is applied or queued, in both modes.
   Record(GestureRecord::kSet, index, value);
   // The mode is read once per call; switching to immediate mode leaves values already queued until
-  // the next flush.
+  // the next flush, or until a restored chunk that names their control drops them.
   if (mControlMode.load() == kDefer)
   {
     std::lock_guard<std::mutex> lock(mQueueMutex);
@@ -192,10 +206,22 @@
   // The count, the IDs and the values are all written in native byte order.
   memcpy(p, &count, kCountSize);
   p += kCountSize;
+  // Values still queued belong to the saved state. The queue is copied before any stored value is
+  // read, so an entry flushed in between is still found in the copy; the queue itself stays as it
+  // is for the next flush.
+  std::deque<std::pair<int, int32_t>> pending;
+  {
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    pending = mQueue;
+  }
+  std::vector<int32_t> values;
+  for (int i = 1; i <= NumControls(); ++i) values.push_back(GetControl(i)->GetValue());
+  // In queue order, so the last value queued for a control wins, as it does in a flush.
+  for (const auto& queued : pending) values[(size_t)queued.first - 1] = queued.second;
   for (int i = 1; i <= count; ++i)
   {
     const uint32_t id = GetControl(i)->GetID();
-    const int32_t value = GetControl(i)->GetValue();
+    const int32_t value = values[(size_t)i - 1];
     memcpy(p, &id, 4);
     memcpy(p + 4, &value, 4);
     p += kEntrySize;
@@ -218,6 +244,18 @@
   const long long available = (long long)chunk->fSize - SFicPlugInChunk::kHeaderSize - kCountSize;
   if (count < 0 || (long long)count * kEntrySize > available) return kRTASBadChunkErr;
   const uint8_t* p = chunk->data + kCountSize;
+  // The record is newer than anything queued so far for the controls it names, so those values are
+  // dropped before the first store. Other controls' values stay, as do values queued from here on.
+  std::vector<bool> restored;
+  for (int i = 1; i <= NumControls(); ++i)
+    restored.push_back(HasEntry(p, count, GetControl(i)->GetID()));
+  {
+    std::lock_guard<std::mutex> lock(mQueueMutex);
+    const auto isStale = [&restored](const std::pair<int, int32_t>& queued) -> bool {
+      return restored[(size_t)queued.first - 1];
+    };
+    mQueue.erase(std::remove_if(mQueue.begin(), mQueue.end(), isStale), mQueue.end());
+  }
   for (int32_t e = 0; e < count; ++e, p += kEntrySize)
   {
     uint32_t id = 0;
